The terminal message box tests check the answer and the number of prompts for typed input, but not how much of that input a question uses up. A box that swallowed everything after the answer would still pass, and the next question would then find nothing to read. Please extend the tests so that they pin down which typed lines remain after a question is answered. They should also cover several boxes sharing one input, including a plain message between questions and questions asked after the input has ended. The existing checks should stay in force.

The typed-answer test feeds a string to a box under kAskOnTerminal, then compares the result of Show with the expected answer and counts the prompts in the output. After Show returns, nothing looks at the input stream. The table has fields for the buttons, the typed text, the answer and the prompt count, so it has no place to say what should be left over.

That matters because a front end keeps one standard input for the whole run. TerminalMessageBox holds a reference to its input stream, so whatever one question takes is gone for the next. If someone pipes in several answers, or types ahead, each question has to stop at the line that answers it.

The existing rows cannot reveal a mistake here, even with a check on the remaining input. Each of them ends at the answering line or runs out of input, so the correct remainder is empty in all eight. For "maybe\n  NO \n" the expected values are kAnswerNo and two prompts, and both lines are rightly consumed. A box that drained the stream after its answer would give the same result. The table therefore needs rows that type more than the answer requires, as well as a field for the remainder.

Take "y\nn\n" with kButtonsYesNo as an example. Checked only the way the table checks today, the row would expect kAnswerYes and one prompt, and a box that threw away "n\n" would pass. With the remainder included, the row also expects "n\n" to be unread, so the same faulty box fails. A second example is "c\nno\ny\n" with the same buttons: "c" matches no button and brings a second prompt, "no" answers, and "y\n" must remain. That row separates lines consumed as failed attempts from lines that come after the answer.

I want rows of this kind for all three sets of question buttons. The Yes/No/Cancel row uses "n\n\n", where the remainder is one empty line. This catches a reader that skips blank lines after an answer. The Retry/Cancel rows are "r\nc\n", which leaves "c\n", and "n\nc\nr\n", where "n" is not a choice and "r\n" remains after Cancel. Retry is worth having because kAnswerOther is also the result of a Yes/No question whose input ends.

To measure the remainder I prefer a small helper in the test file over calling tellg at each place. Once a box has hit the end of the input, the stream is in a failed state and tellg returns -1, so a row such as the one with empty input could not be checked that way. Calling clear first would solve that, but it would also repair the stream between two questions and hide how a box copes with a stream that has already failed. Asking the string buffer for its read position avoids both problems, because it neither depends on the stream state nor changes it. The helper can then return the part of the string from that position onwards.

Reading the remainder out with another getline would be the other obvious option. It would consume the very lines that the next question should receive, so it could not be used between two boxes. A helper that leaves the stream alone can be called after every step of a longer sequence.

The first test already hints at the same concern. Its closing comment says that the typed answer is still there for a question, yet the test only verifies that the position is 0. I can let it ask that question: a kButtonsYesNo box on the same stream should return kAnswerYes, and nothing should be unread afterwards. The position check stays where it is, ahead of the question, and the comparison of the output also comes first, so the extra prompt cannot disturb it.

Separate rows still use a fresh box and a fresh stream each, so they say nothing about a box that is used repeatedly. For that I want one test with a single box over "y\nperhaps\nc\nno\n". The first question takes "y" and leaves the other three lines. An OK-only message then returns kAnswerOk and leaves the same three lines. The Yes/No/Cancel question passes over "perhaps", accepts "c" and leaves "no\n", which the next Yes/No question takes as kAnswerNo.

The sequence should go on past the end of the input, because a user who closes the input may still face more questions. A Yes/No/Cancel box should then give kAnswerCancel, and a Yes/No box after it should give kAnswerOther, since it has no Cancel to fall back on. These are the values that UnansweredBox defines for the two button sets. The second of them is asked on a stream that has probably failed already, which is the state the helper must not reset.

These expectations rest on the box reading line by line, probably with std::getline, and stopping at the first match. The class promises that the user types the answer, and the file comment says that prompting goes on until a typed line matches a button or the input ends, so I am not asking for new behaviour. I leave out a last line without a line break and typed lines ending in CR LF, because neither the header nor the existing cases settle them.

The failure messages need some care, as both tests loop over a table. Streaming the typed text, or the text of the box in the sequence, identifies the failing entry. The comments have to follow too: the file header says that tellg shows whether input was consumed, which becomes too narrow once the amount is checked. For the new caption arguments I use kMessageCaption, since these checks do not depend on the caption's wording.

@@ -2,8 +2,9 @@
  * Tests how TerminalMessageBox turns a message box into terminal lines and picks its answer.
  * OK-only boxes return at once without reading input. The kAssumeYes and kRefuse policies answer
  * questions without reading. kAskOnTerminal prompts until a typed line matches a button or the
- * input ends. Each case has its own string streams, so output is compared byte for byte and tellg
- * shows whether input was consumed.
+ * input ends, and leaves the lines after the answer for the next question. Each test or case has
+ * its own string streams, so output is compared byte for byte, tellg shows whether input was
+ * consumed and Unread shows what is left of it.
  */
 #include "cli/terminal_message_box.h"
 
@@ -14,6 +15,13 @@
 
 namespace kv::cli {
 namespace {
+
+// The part of the input that no box has read yet. Asks the buffer for the position, because tellg
+// fails once a box has met the end of the input, and leaves the state of the stream as it is.
+std::string Unread(const std::istringstream& in) {
+  const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return in.str().substr(static_cast<std::size_t>(read));
+}
 
 TEST(TerminalMessageBoxTest, MessageLinesCarryTheCaptionAndWaitForNobody) {
   std::ostringstream out;
@@ -36,8 +44,10 @@
             "Zantrovel: Will be created by compilation !\n"
             "Zantrovel: File does not exist: /p/a.dpr\n"
             "Zantrovel: a\nZantrovel: b\nZantrovel: \nZantrovel: c\n");
-  // The typed answer is still there for a question.
+  // The typed answer is still there for a question, which takes it.
   EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(box.Show(kMessageCaption, "Continue ?", kButtonsYesNo, kIconNone), kAnswerYes);
+  EXPECT_EQ(Unread(in), "");
 }
 
 TEST(TerminalMessageBoxTest, AnswersWithoutAskingFollowThePolicy) {
@@ -77,19 +87,27 @@
     const char* typed;
     int answer;
     int prompts;
+    const char* unread;
   } cases[] = {
-      {kButtonsYesNo, "y\n", kAnswerYes, 1},
-      {kButtonsYesNo, "maybe\n  NO \n", kAnswerNo, 2},
-      {kButtonsYesNo, "c\n", kAnswerOther, 2},  // no Cancel to choose; then the input ends
-      {kButtonsYesNoCancel, "Cancel\n", kAnswerCancel, 1},
-      {kButtonsYesNoCancel, "\nyes\n", kAnswerYes, 2},
-      {kButtonsYesNoCancel, "", kAnswerCancel, 1},
-      {kButtonsRetryCancel, "r\n", kAnswerOther, 1},
-      {kButtonsRetryCancel, "y\nc\n", kAnswerCancel, 2},
+      {kButtonsYesNo, "y\n", kAnswerYes, 1, ""},
+      {kButtonsYesNo, "maybe\n  NO \n", kAnswerNo, 2, ""},
+      {kButtonsYesNo, "c\n", kAnswerOther, 2, ""},  // no Cancel to choose; then the input ends
+      {kButtonsYesNoCancel, "Cancel\n", kAnswerCancel, 1, ""},
+      {kButtonsYesNoCancel, "\nyes\n", kAnswerYes, 2, ""},
+      {kButtonsYesNoCancel, "", kAnswerCancel, 1, ""},
+      {kButtonsRetryCancel, "r\n", kAnswerOther, 1, ""},
+      {kButtonsRetryCancel, "y\nc\n", kAnswerCancel, 2, ""},
+      // More is typed than the question needs.
+      {kButtonsYesNo, "y\nn\n", kAnswerYes, 1, "n\n"},
+      {kButtonsYesNo, "c\nno\ny\n", kAnswerNo, 2, "y\n"},
+      {kButtonsYesNoCancel, "n\n\n", kAnswerNo, 1, "\n"},
+      {kButtonsRetryCancel, "r\nc\n", kAnswerOther, 1, "c\n"},
+      {kButtonsRetryCancel, "n\nc\nr\n", kAnswerCancel, 2, "r\n"},
   };
   // In the second case "maybe" matches no choice and brings a second prompt, then "  NO " is
   // trimmed and matched regardless of case. Empty input ends in Cancel after one prompt, and "r"
-  // for Retry returns kAnswerOther.
+  // for Retry returns kAnswerOther. Lines that match no choice are used up, but whatever follows
+  // the answer stays unread, even an empty line.
   for (const auto& c : cases) {
     std::ostringstream out;
     std::istringstream in(c.typed);
@@ -97,6 +115,7 @@
     EXPECT_EQ(box.Show("Zantrovel", "Did you back up the source code ?", c.buttons, kIconWarning),
               c.answer)
         << c.typed;
+    EXPECT_EQ(Unread(in), c.unread) << c.typed;
     const std::string text = out.str();
     const std::string prompt = c.buttons == kButtonsYesNo        ? "[y]es/[n]o? "
                                : c.buttons == kButtonsYesNoCancel ? "[y]es/[n]o/[c]ancel? "
@@ -109,5 +128,30 @@
   }
 }
 
+TEST(TerminalMessageBoxTest, QuestionsInARowShareTheTypedLines) {
+  std::ostringstream out;
+  std::istringstream in("y\nperhaps\nc\nno\n");
+  TerminalMessageBox box(AnswerPolicy::kAskOnTerminal, out, in);
+  const struct {
+    const char* text;
+    int buttons;
+    int answer;
+    const char* unread;
+  } steps[] = {
+      {"Continue ?", kButtonsYesNo, kAnswerYes, "perhaps\nc\nno\n"},
+      // A plain message between two questions takes no line.
+      {"Half of it is done", kButtonsOk, kAnswerOk, "perhaps\nc\nno\n"},
+      {"Overwrite the file ?", kButtonsYesNoCancel, kAnswerCancel, "no\n"},
+      {"Delete the file ?", kButtonsYesNo, kAnswerNo, ""},
+      // The input has ended: Cancel where the box has it, a refusal otherwise.
+      {"Save the file ?", kButtonsYesNoCancel, kAnswerCancel, ""},
+      {"Start again ?", kButtonsYesNo, kAnswerOther, ""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(box.Show(kMessageCaption, s.text, s.buttons, kIconNone), s.answer) << s.text;
+    EXPECT_EQ(Unread(in), s.unread) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
